When a line of an interchange file has several bad values, the reader reports only the first. Someone correcting a file by hand fixes that value, reads again and meets the next one in the same line.

Please make the reported reason name every bad value of a HEADER line that has its five values, every unknown field of a BLOCK line's field list, and every bad value of a record line whose value count fits its block. It should still be one error per line, and a line with a single fault of this kind should keep its present wording.

The reader reports one reason per faulty line, and that reason covers only the first bad value it meets. In parseHeader the checks on the five values form one if / else-if chain, so the first failing check hides the later ones. In the BLOCK branch the loop over the field numbers sets error and breaks at the first unknown field. In the record branch the loop condition includes error.empty(), so no field after the first bad one is parsed.

For a program that only wants to know whether a file is usable, that is enough. For a person repairing a file it is tedious, because each pass reveals one more fault in a line that has already been reported. Reading takes a stopAtFirstError flag and an error limit, and one caller does read with a larger limit, so listing many faulty lines is already an intended use. The missing part is the detail within a line.

Take a HEADER line that uses a comma and a semicolon but reads HEADER 1,"Lab","|",";",12; instead. Its quoted separator is wrong, and its decimals value of 12 lies outside 0 to 9. Today the reason is "the HEADER line's separator and record end differ from the ones it uses", and the decimals go unmentioned. With the new checks the same text is followed by "; the HEADER line's decimals are no number from 0 to 9".

A block line behaves the same way. If 14 is a known block type, BLOCK,14,x,y; gives "unknown field x in block 14" today, because the break ends the loop before y is looked at. Afterwards the reason is "unknown field x in block 14; unknown field y in block 14". Repeating the block number is slightly wordy, but each part keeps the wording that already exists, and a line with one unknown field reads exactly as before.

I considered calling fail once for each bad value. That would turn one line into several entries in the outcome, and maxErrors would then count values instead of lines. One badly damaged record could use up the limit and hide faults further down the file. With stopAtFirstError set, the second value would not be reported at all, since fail asks for the reading to end after the first call. Joining the faults into one reason keeps one entry per line and works the same in both modes.

The joining belongs in a small helper, addFault, which puts "; " between faults and adds nothing when there is only one. The header checks become independent if statements that collect into a local string. Each condition is kept as it is, including the test of version before it is dereferenced. The header's version, producer and decimals are still assigned only when no check has failed, so dereferencing version at that point remains safe.

In the record loop, parseField gets a fresh string for each field, and its text is passed to addFault only when it returns false. This way the result does not depend on whether parseField overwrites or extends the string it receives. Parsing on after a fault also means that later good values are stored in item.record. That does no harm, because a non-empty error still leads to fail and then to a return or continue, so the partly filled item is dropped. The comment above that loop says that it ends at the first bad field, so it has to change too.

Some faults keep a single reason, and I think that is right. A header with the wrong number of values returns before these checks, because its values cannot be matched to their meanings. The same holds for a record whose value count differs from the number of fields in its block: naming fields there would blame the wrong ones. The block loop can simply continue after an unknown field, since number and field are checked separately for each token.

Callers will notice longer reason texts for lines with several faults, including those that read with a limit of 1, as the first bad line now brings all its faults along. The existing message stays at the front, so code that looks for it at the start still finds it. If a caller copies the reason into a buffer of fixed size, it has to be checked that the copy is cut safely. I also want the comment above readText to state that a line counts once, because that is what the error limit relies on.

Tests should pin down the header example above with its complete joined text, a block line with two unknown fields, and a record with two bad values around a good one. Each should produce exactly one entry with the right line number, and the sink should not receive the line. A line with one fault should give the old text without a trailing separator. With maxErrors at 2, a record with three bad values followed by another bad line should give two entries, which shows that lines are counted and not values.

@@ -50,6 +50,13 @@
   bool quoted = false;
   std::string value;
 };
+
+// Joins the faults of one line into a single reason, in the order they are found. A fault that
+// stays the only one keeps its plain wording.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // Splits the content of a line (without its record end) at the separator; quoted texts
 // may hold the separator and doubled quotes. Quotes never meet a GBK trail byte (0x40+).
@@ -367,24 +374,27 @@
   }
   const std::optional<double> version = finiteNumber(tokens[0].value);
   std::int64_t decimals = 0;
-  if (tokens[0].quoted || !version || std::fabs(*version) > 1e6) {
-    error = "the HEADER line's version is no number";
-  } else if (!tokens[1].quoted || tokens[1].value.size() > 60 || tokens[1].value.find('\0') != std::string::npos) {
-    // 60 bytes plus a terminator fill the 61 bytes the header record has for the producer.
-    error = "the HEADER line's producer is no quoted text of at most 60 bytes";
-  } else if (!tokens[2].quoted || tokens[2].value != std::string(1, header.separator) || !tokens[3].quoted ||
-             tokens[3].value != std::string(1, header.recordEnd)) {
-    error = "the HEADER line's separator and record end differ from the ones it uses";
-  } else if (tokens[4].quoted || !integerIn(tokens[4].value, 0, 9, decimals)) {
-    error = "the HEADER line's decimals are no number from 0 to 9";
-  } else {
-    // Set only after all five values have passed.
-    header.version = static_cast<float>(*version);
-    header.producer = tokens[1].value;
-    header.decimals = static_cast<int>(decimals);
-    return true;
-  }
-  return false;
+  // The checks do not depend on each other, so a fault in one value does not hide the next.
+  std::string faults;
+  if (tokens[0].quoted || !version || std::fabs(*version) > 1e6)
+    addFault(faults, "the HEADER line's version is no number");
+  // 60 bytes plus a terminator fill the 61 bytes the header record has for the producer.
+  if (!tokens[1].quoted || tokens[1].value.size() > 60 || tokens[1].value.find('\0') != std::string::npos)
+    addFault(faults, "the HEADER line's producer is no quoted text of at most 60 bytes");
+  if (!tokens[2].quoted || tokens[2].value != std::string(1, header.separator) || !tokens[3].quoted ||
+      tokens[3].value != std::string(1, header.recordEnd))
+    addFault(faults, "the HEADER line's separator and record end differ from the ones it uses");
+  if (tokens[4].quoted || !integerIn(tokens[4].value, 0, 9, decimals))
+    addFault(faults, "the HEADER line's decimals are no number from 0 to 9");
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
+  }
+  // Set only after all five values have passed.
+  header.version = static_cast<float>(*version);
+  header.producer = tokens[1].value;
+  header.decimals = static_cast<int>(decimals);
+  return true;
 }
 
 }  // namespace
@@ -525,7 +535,8 @@
 
 // Handles one line at a time and carries only the header and the open block from line to line. A
 // faulty line is reported and not passed to the sink; after a header fault reading ends, after
-// others it goes on unless fail says to stop.
+// others it goes on unless fail says to stop. Several bad values in one line share one reason, so
+// the line counts once towards maxErrors.
 ReadOutcome readText(std::string_view text, bool stopAtFirstError, std::size_t maxErrors, const ItemSink& sink) {
   ReadOutcome outcome;
   // Returns true when reading must end, either at the first error or once maxErrors is reached, so
@@ -621,8 +632,8 @@
         if (!tokens[i].quoted && integerIn(tokens[i].value, 0, 32767, number))
           field = findField(*recordType, static_cast<int>(number));
         if (!field) {
-          error = "unknown field " + tokens[i].value + " in block " + tokens[1].value;
-          break;
+          addFault(error, "unknown field " + tokens[i].value + " in block " + tokens[1].value);
+          continue;
         }
         fields.push_back(*field);
         item.fields.push_back(field->number);
@@ -657,10 +668,12 @@
           return outcome;
         continue;
       }
-      // tokens[0] is the record type, so field i takes token i + 1. The loop ends at the first bad
-      // field through error, and the partly filled item is then dropped.
-      for (std::size_t i = 0; i < blockFields.size() && error.empty(); ++i)
-        parseField(blockFields[i], tokens[i + 1], item.record.data(), error);
+      // tokens[0] is the record type, so field i takes token i + 1. The loop goes on after a bad
+      // field to name the others too; the partly filled item is then dropped.
+      for (std::size_t i = 0; i < blockFields.size(); ++i) {
+        std::string fault;
+        if (!parseField(blockFields[i], tokens[i + 1], item.record.data(), fault)) addFault(error, fault);
+      }
       if (!error.empty()) {
         if (fail(lineNumber, error)) return outcome;
         continue;
